The stress run cannot tell when a save that a writer reported as done is missing from the database. It compares the stored documents only with the number series, so a document that vanishes together with its number passes. A save stored without a report also passes, even when no kill explains it. A writer that crashes by itself is quietly started again as if the run had killed it. Make the run fail in these cases, and also when fewer saves are reported than were asked for. Show how many saves were cut short.

The run exists to check promises under kills, and the promise that matters most to a clerk is that a save reported as done is really stored. At present a writer prints for such a save only "saved" and a time in microseconds. The controller turns that line into one more entry in saveMs and one less in left, so it knows how many saves were reported but not which documents they were.

The comment on Writer says plainly that the checks compare the series with the stored documents, not with WRITERS × DOCUMENTS. That choice is understandable, because a save committed just before a kill but not yet printed is made again, and the stored count may then exceed the product. The consequence is that the reports themselves are never held against the database.

A small example shows the gap. Suppose 40 documents are stored and a writer then commits the one with id 41 and prints "saved 5200". If that transaction is later lost as a whole, its header, lines and number disappear together, and the series and the documents agree at 40 again. The present program keeps 5.2 in saveMs and has nothing to look up. With the id in the report, the line reads "saved 41 5200", and id 41 is found to be missing from PoHd.

The opposite case is a document that is stored although no writer reported it. One kill between the commit and the printed line can cause exactly one of these, and that is legitimate. A writer that reported a lock wait although its transaction had taken effect would cause one too, and that is a fault. To separate the two, I need to know whether a writer was inside a save when it died.

So the writer announces each attempt with a "saving" line before the clock starts, and the controller keeps inSave for each writer. The "saved" and "wait" lines both clear it. If the last complete line before death is "saving", the save was cut short and may or may not have been committed. One attempt creates at most one document, so the number of saves cut short is an upper bound on unreported documents.

Take two writers with three documents each and one kill that lands after a commit but before its report. The killed writer makes that save again, so seven documents are stored while six are reported. The new check finds one unreported document and one save cut short, and passes. With the same seven documents and no save cut short, it fails. Under the present lines both runs look the same.

I report the id rather than the document number. PostWithNewNumber returns the id, and the writer already stamps it into every line as PoHd, so it certainly identifies the stored header. The number would have to be read back from the header data set, and that rests on how the data module leaves the row after posting. The id variable moves out of the try block because the report is printed after it.

If a document is lost, an engine might give its id to a later one. The lookup alone would then find the id and be satisfied. Tally therefore counts how often each id is reported, and an id reported twice fails the same check as an id that is not stored. A std::map from id to count serves both purposes, and the copy from which stored ids are erased leaves the lost ones.

The restart rule needs correcting as well. The loop starts a writer again whenever it ended with CrashExit and has documents left, whoever caused it. A writer that ends on an uncaught exception would be treated as a victim, and one that crashes on every start would be started again without end. The controller now marks its own victims as killed and restarts only those. Any other crash becomes a writer error, and that already makes ok false.

The loop visits a stopped writer again on every turn while others still run, so the crash must be recorded once. The crashed flag does this, and it also keeps the writer from being started again. A crash after the last report, when left is 0, is recorded too, because a process that dies while closing its connections is still a defect. If the crash came during a save, that save counts as cut short, so the check on unreported documents does not blame the database for it.

One silent case remains: a writer process that cannot be started at all. It is not running, its exit status is probably still the normal one, and no error line arrives, so the loop simply regards it as finished. Comparing the number of "saved" lines with WRITERS × DOCUMENTS catches this. In a healthy run the two are equal, because left falls by one for each report and a restarted writer receives exactly what is left.

The order of events around a kill is important. The controller waits for the victim to finish and reads its remaining output before it looks at inSave, so a "saved" line already in the pipe still counts as a report. Both flags are cleared before the writer is started again. Otherwise a later crash of the new process would pass for a kill, or a save would be counted as cut short when none had begun.

I put the comparison in a function of its own, because it needs the tally and the number of saves asked for, while the existing checks need only the database and the line count. Its results are appended to theirs and go through the same printing loop, so a failure gives exit code 1 like any other. The detail text names at most five ids of each kind, which is enough to start looking without flooding the output when many are gone. The first printed line also gains the number of saves cut short, so a person can see whether the kills really hit saves.

The "saving" line costs one extra flush per attempt. It happens before clock.start(), so the individual save times do not include it, although documents per second may drop slightly. This program is run by hand, so the useful trials are a run with zero kills, where no unreported document is allowed, and a run with many kills, where the unreported count stays within the saves cut short. Killing a writer from outside the program should end the run with a writer error and exit code 1.

@@ -1,7 +1,10 @@
 // Many clerks saving purchase orders on one server at once, some of them
 // killed in the middle of a save, then the promises checked: no partial
 // document, no gap and no duplicate in the numbers, every document with its
-// audit row and no audit row without its document, and a sound database.
+// audit row and no audit row without its document, every save a writer
+// reported found in the database and none there that neither a report nor a
+// save cut short explains, and a sound database. A writer that dies without
+// being killed by the run fails it too.
 // Run by hand (it is not part of the test suite):
 //
 //   stress_saves ENGINE [WRITERS] [DOCUMENTS] [KILLS] [LINES]
@@ -94,6 +97,11 @@
             dt.setField(S("Price"), 25.5);
             dt.setField(S("Total"), 25.5 * (10.0 + l));
         }
+        // Announced before the transaction begins: a writer that dies after this line and before
+        // its "saved" or "wait" was cut short in a save, which may have been committed or not.
+        std::printf("saving\n");
+        std::fflush(stdout);
+        qint64 id = -1;
         // Only the transaction is timed, not building the data sets.
         QElapsedTimer clock;
         clock.start();
@@ -104,7 +112,7 @@
             db::Transaction tx(dm.database());
             // A negative id means the data module refused the save; its refusal becomes the thrown
             // error.
-            const qint64 id = dm.PostWithNewNumber(hd, DocDate, S("PO-01"), S("PoNo"), S("PoNo"));
+            id = dm.PostWithNewNumber(hd, DocDate, S("PO-01"), S("PoNo"), S("PoNo"));
             if (id < 0)
                 throw DatabaseError(dm.takeRefusal());
             // Each line gets the new header's Id before the lines are inserted.
@@ -125,8 +133,10 @@
         hd.commitUpdates();
         dt.commitUpdates();
         ++saved;
-        // The save time goes out in microseconds; readOutput turns it into milliseconds.
-        std::printf("saved %lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+        // The header's Id, by which the controller looks the document up afterwards, then the save
+        // time in microseconds; readOutput turns it into milliseconds.
+        std::printf("saved %lld %lld\n", static_cast<long long>(id),
+                    static_cast<long long>(clock.nsecsElapsed() / 1000));
         std::fflush(stdout);
     }
     TDM::reset();
@@ -138,16 +148,23 @@
 
 struct Writer {
     // left counts documents not yet reported saved and becomes the count for a restarted writer. A
-    // save committed just before a kill but not yet printed is therefore made again; the checks
-    // compare the series with the stored documents, not with WRITERS × DOCUMENTS.
+    // save committed just before a kill but not yet printed is therefore made again, so more
+    // documents may be stored than WRITERS × DOCUMENTS; checkReports allows one more for each save
+    // cut short.
     std::unique_ptr<QProcess> process;
     int left = 0;
     // Holds a trailing partial line until its newline arrives.
     QByteArray pending; // output not yet read to the end of a line
+    bool inSave = false;  // it announced a save and has not told how it ended
+    bool killed = false;  // the controller killed the present process
+    bool crashed = false; // it died by itself: an error, and it is not started again
 };
 
 struct Tally {
-    std::vector<double> saveMs;
+    std::vector<double> saveMs; // one entry per reported save
+    // The Id of each document reported saved, and how often it was reported (once, when all is well).
+    std::map<qint64, int> reported;
+    int cutShort = 0; // saves announced by a writer that died before telling how they ended
     int waits = 0;
     QStringList errors;
 };
@@ -162,10 +179,16 @@
         const QByteArray line = w.pending.left(nl);
         w.pending.remove(0, nl + 1);
         if (line.startsWith("saved ")) {
-            tally.saveMs.push_back(line.mid(6).toDouble() / 1000.0);
+            const QList<QByteArray> parts = line.split(' '); // "saved", Id, microseconds
+            ++tally.reported[parts.value(1).toLongLong()];
+            tally.saveMs.push_back(parts.value(2).toDouble() / 1000.0);
             --w.left;
+            w.inSave = false;
+        } else if (line == "saving") {
+            w.inSave = true;
         } else if (line == "wait") {
             ++tally.waits;
+            w.inSave = false;
         } else if (line.startsWith("error ")) {
             tally.errors << QString::fromUtf8(line.mid(6));
         }
@@ -251,6 +274,54 @@
     return out;
 }
 
+// The first five ids of a list for the detail of a check, "none" for an empty list.
+QString someIds(const std::vector<qint64>& ids)
+{
+    QStringList shown;
+    for (size_t i = 0; i < ids.size() && i < 5; ++i)
+        shown << QString::number(ids[i]);
+    if (ids.size() > 5)
+        shown << S("...");
+    return shown.isEmpty() ? S("none") : shown.join(S(", "));
+}
+
+// Holds what the writers reported against what is stored; asked is WRITERS × DOCUMENTS.
+std::vector<Check> checkReports(db::Database& db, const Tally& tally, int asked)
+{
+    // Each stored document takes its Id off the reported ones: what remains was reported and lost,
+    // and a document that finds no Id to take off was never reported.
+    std::map<qint64, int> remaining = tally.reported;
+    std::vector<qint64> lost, twice, unreported;
+    db::Query stored(db, S("SELECT Id FROM PoHd ORDER BY Id"));
+    stored.open();
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        const qint64 id = stored.rowValues(row).value(0).toLongLong();
+        if (remaining.erase(id) == 0)
+            unreported.push_back(id);
+    }
+    for (const auto& entry : remaining)
+        lost.push_back(entry.first);
+    // An Id given out again after its first document was lost is stored, but reported twice.
+    for (const auto& entry : tally.reported) {
+        if (entry.second > 1)
+            twice.push_back(entry.first);
+    }
+    const int reports = static_cast<int>(tally.saveMs.size());
+    std::vector<Check> out;
+    out.push_back({S("every save asked for made"), reports == asked,
+                   S("%1 reported of %2 asked for").arg(reports).arg(asked)});
+    out.push_back({S("no reported save lost"), lost.empty() && twice.empty(),
+                   S("ids not stored: %1; ids reported twice: %2").arg(someIds(lost), someIds(twice))});
+    // A save cut short may have been committed before its writer could report it, but only once.
+    const int extra = static_cast<int>(unreported.size());
+    out.push_back({S("unreported saves explained"), extra <= tally.cutShort,
+                   S("%1 unreported, %2 saves cut short; ids: %3")
+                       .arg(extra)
+                       .arg(tally.cutShort)
+                       .arg(someIds(unreported))});
+    return out;
+}
+
 int controller(const QStringList& args)
 {
     // Any word other than "postgresql" means SQLite; main has already rejected anything but the
@@ -284,8 +355,8 @@
     QRandomGenerator random(20261211);
     // The first kill comes 100 to 399 ms after the start.
     qint64 nextKill = 100 + random.bounded(300);
-    // Polls each writer for up to 2 ms, restarting any that crashed with documents left; a writer
-    // that ended normally, even on an error, stays stopped.
+    // Polls each writer for up to 2 ms, restarting any that was killed with documents left; a
+    // writer that ended normally, even on an error, or crashed by itself stays stopped.
     for (;;) {
         bool running = false;
         for (Writer& w : ws) {
@@ -293,9 +364,21 @@
             readOutput(w, tally);
             if (w.process->state() != QProcess::NotRunning) {
                 running = true;
-            } else if (w.left > 0 && w.process->exitStatus() == QProcess::CrashExit) {
-                start(w, target, server.databasePrefix, lines); // killed: it carries on with what is left
-                running = true;
+            } else if (w.process->exitStatus() == QProcess::CrashExit && !w.crashed) {
+                if (!w.killed) {
+                    // Nobody here killed it: a defect, noted once since the loop comes by again.
+                    w.crashed = true;
+                    if (w.inSave)
+                        ++tally.cutShort;
+                    tally.errors << S("writer %1 crashed with %2 documents left")
+                                        .arg(static_cast<int>(&w - ws.data()) + 1)
+                                        .arg(w.left);
+                } else if (w.left > 0) {
+                    w.killed = false;
+                    w.inSave = false;
+                    start(w, target, server.databasePrefix, lines); // it carries on with what is left
+                    running = true;
+                }
             }
         }
         if (!running)
@@ -310,6 +393,9 @@
                 // counted.
                 victim.process->waitForFinished();
                 readOutput(victim, tally);
+                victim.killed = true;
+                if (victim.inSave)
+                    ++tally.cutShort;
                 ++killed;
             }
             nextKill = wall.elapsed() + 50 + random.bounded(300);
@@ -317,11 +403,14 @@
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
 
-    const auto checks = checkInvariants(demo.company(), lines);
+    auto checks = checkInvariants(demo.company(), lines);
+    const auto reportChecks = checkReports(demo.company(), tally, writers * documents);
+    checks.insert(checks.end(), reportChecks.begin(), reportChecks.end());
     // Any writer error fails the run even when every check passes.
     bool ok = tally.errors.isEmpty();
-    std::printf("%s, %d writers x %d documents of %d lines, %d kills\n",
-                engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", writers, documents, lines, killed);
+    std::printf("%s, %d writers x %d documents of %d lines, %d kills, %d saves cut short\n",
+                engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", writers, documents, lines, killed,
+                tally.cutShort);
     std::printf(
         "  %zu saves in %.1f s: %.1f documents/s; save time median %.1f ms, p99 %.1f ms; %d lock waits ran out\n",
         tally.saveMs.size(), seconds, tally.saveMs.size() / seconds, percentile(tally.saveMs, 0.5),
